When a strategy forbids an objective type, the skirmish rules drop requests of that type but still let through reinforcement requests for an existing objective of the same type. Troops therefore keep flowing into something the strategy has been told not to pursue. Reinforcements of an objective whose type is forbidden should be excluded too. Support requests, and reinforcements whose objective cannot be found, should be treated as they are today.

CReglaObjetivosProhibidos walks DarTiposProhibidos and, for each type, runs CFiltroTipo over the working list with mantener set to false. That filter looks only at the request's own kind. A reinforcement reports OBJETIVO_REFUERZO whatever it reinforces, so forbidding conquests removes new conquest requests but not the troops headed for a conquest already under way. An objective can probably be running when its type becomes forbidden, because ProhibirTipoObjetivo is documented as appending the type and says nothing about existing objectives.

Take a forbidden list holding just OBJETIVO_CONQUISTA_PUEBLO2 and three candidates: a conquest, a reinforcement serving objective 7, which is itself a conquest, and an OBJETIVO_ATACAR_ZONA2 request. Today the conquest goes, and both the reinforcement and the attack stay in the working list. With the new behaviour the reinforcement goes as well and the attack is left alone. If objective 7 is an exploration instead, the reinforcement stays in both cases, since exploration is not on the list.

I want this inside the existing exclusion rule rather than in a ninth rule. The header describes the skirmish set as eight rules in registration order, and this is the same prohibition applied to one more kind of request. A small filter local to the source file fits the way the rule already works: it matches a reinforcement whose objective is of a given type, and it runs through Filtrar beside CFiltroTipo for each forbidden type. Changing CFiltroTipo itself would be wrong, because its meaning is the request's own type and the comparison rules build their sides from it. The objective id has to come through CLectorPeticiones, not a direct cast, because tests supply their own requests with their own reader. The rule therefore takes the reader in its constructor, and CrearReglasEscaramuza passes the one it already receives. The header already requires that reader to outlive the rules, so holding its address is safe.

Support requests need a decision. The reader also gives an objective id for them, but it is the requester's, and the requester probably belongs to another civilization. Looking that id up in this brain's table could find an unrelated objective with the same number, so the filter accepts OBJETIVO_REFUERZO alone. When BuscarObjetivo returns null, for a negative id or an objective that has gone, the type is unknown and the request stays. The brain needs no check in the filter, because the rule returns early unless a brain gave it a strategy. With no forbidden types the loop body does not run, so no objective is looked up.

A test should forbid conquest and check that a reinforcement of a registered conquest loses its place while one of an exploration keeps it. It should also cover a reinforcement with an unknown id and a support request whose requester id matches a registered conquest, both of which must survive this rule. One more case is worth pinning: if the only candidate is a reinforcement of a forbidden objective, the working list ends up empty and Elegir returns null.

@@ -82,21 +82,49 @@
 
 // --- the skirmish rules ---
 
+// Reinforcements of an objective of the brain that is of the given type. Support requests never
+// match: their requester may be another civilization's objective, whose id means nothing here.
+class CFiltroRefuerzoDeTipo : public CFiltroPeticiones {
+public:
+    CFiltroRefuerzoDeTipo(const CCerebroIA& nuevoCerebro, const CLectorPeticiones& nuevoLector,
+                          int32_t nuevoTipo)
+        : cerebro(nuevoCerebro), lector(nuevoLector), tipo(nuevoTipo) {}
+    bool Coincide(const CPeticion& peticion) const override {
+        if (peticion.GetTipo() != OBJETIVO_REFUERZO) {
+            return false;
+        }
+        // An objective that is gone has no type to compare, so its reinforcement does not match.
+        const CObjetivo* reforzado = cerebro.BuscarObjetivo(lector.IdObjetivoServido(peticion));
+        return reforzado && reforzado->GetTipo() == tipo;
+    }
+
+private:
+    const CCerebroIA& cerebro;
+    const CLectorPeticiones& lector;
+    int32_t tipo;
+};
+
 class CReglaObjetivosProhibidos : public CRegla {
 public:
-    using CRegla::CRegla;
+    CReglaObjetivosProhibidos(CCerebroIA* cerebro, const CLectorPeticiones& nuevoLector)
+        : CRegla(cerebro), lector(&nuevoLector) {}
     int32_t GetClase() const override { return REGLA_EXCLUSION; }
     void Aplicar(const std::vector<CPeticion*>&, std::vector<CPeticion*>* trabajo) override {
         const CEstrategia* estrategia = DarCerebro() ? DarCerebro()->DarEstrategia() : nullptr;
         if (!estrategia) {
             return;
         }
-        // Each prohibited type is filtered out of the working list in turn. This may leave the
-        // list empty, in which case Elegir returns null.
+        // Each prohibited type is filtered out of the working list in turn, together with the
+        // reinforcements of objectives of that type. This may leave the list empty, in which case
+        // Elegir returns null.
         for (const int32_t tipo : estrategia->DarTiposProhibidos()) {
             CFiltroTipo(tipo).Filtrar(trabajo, false);
-        }
-    }
+            CFiltroRefuerzoDeTipo(*DarCerebro(), *lector, tipo).Filtrar(trabajo, false);
+        }
+    }
+
+private:
+    const CLectorPeticiones* lector;
 };
 
 class CReglaPreferirExploracion : public CRegla {
@@ -492,7 +520,7 @@
     // request dropped for the civilization it serves never reaches the value rules. The vector
     // must outlive the engine's use of the raw pointers.
     std::vector<std::unique_ptr<CRegla>> reglas;
-    reglas.push_back(std::make_unique<CReglaObjetivosProhibidos>(cerebro));
+    reglas.push_back(std::make_unique<CReglaObjetivosProhibidos>(cerebro, lector));
     reglas.push_back(std::make_unique<CReglaPreferirExploracion>(cerebro, lector));
     reglas.push_back(std::make_unique<CReglaCivilizacionServida>(cerebro));
     reglas.push_back(std::make_unique<CReglaMejorConquista>(cerebro, lector));
